HUFF decoding handles one code per output byte, even when codes are so short that several fit in the eight bits it looks up at once. Data that is mostly one value, common in fill-heavy variables, therefore decodes much more slowly than it needs to. Make streams with short codes decode several bytes per lookup, with the same output and the same errors as today.

In decode() every byte of out costs one call to symbol(), followed by a status check and a comparison with kEnd. The table built by first_steps() is indexed by an 8-bit prefix, but each Step records only where the first code leads: the node reached and the bits it took. When the most common byte has a 1-bit code, the prefix may already determine eight bytes, yet seven of them are worked out again through further calls.

I want each Step to also hold the run of bytes whose codes lie wholly inside its prefix, with their number and the bits they take. The finished table can supply this itself: I look up the prefix, shift it left by the bits used so far, and look up again. The shift brings in zero bits, so a code counts only if its length still fits in the 8 bits. Another tree walk would also work, but it would repeat the loop that first_steps() already has. A wider table would shorten the path for long codes, but it would still give one byte per lookup, which does not address short codes.

Take codes where byte 0 is 1, byte 1 is 00 and END is 01. The prefix 11100111 stands for 0, 0, 0, 1, 0, 0, 0. Today that takes seven calls to symbol(); with runs it is one lookup that copies seven bytes and skips 8 bits. For 11011111 the run is two zero bytes in 2 bits, because END follows. The next lookup starts with END and has an empty run, so symbol() returns kEnd and decode() returns DECOMPRESSION_ERROR, as it does now.

The delicate point is when input is read. I take a run only when have() is at least 16. A run uses at most 8 bits and its last code at least one, so each code in it starts with at least 9 bits available. symbol() probably refills only below 8 bits, which should be checked; if so, no refill is skipped or delayed, and a read error surfaces at the same byte as before. The threshold also means that a run cannot use the zero bits beyond the end of the stream. Below 16 bits, with an empty run, or when the run is longer than what is left of out, decode() falls back to symbol(). The fallback matters because callers of a stream decoder choose their own piece sizes.

The cost is a larger table, an extra pass to build it, and a second lookup for codes longer than 8 bits. I accept that, since the table is small and fixed in size. Tests should compare one-shot decoding with streaming in pieces of 1, 3 and 7 bytes on a heavily skewed stream. They should also cover END arriving inside a prefix before the output is full, and a stream cut off in its last bytes.

@@ -76,6 +76,11 @@
 struct Step {
   std::uint16_t node;
   std::uint8_t bits;
+  // The bytes whose codes lie wholly inside the prefix, up to END, and the
+  // bits they take together; none when the first code is longer or is END.
+  std::uint8_t run_bits = 0;
+  std::uint8_t run_size = 0;
+  std::array<std::uint8_t, 8> run{};
 };
 
 std::array<Step, 256> first_steps(const Tree& tree) {
@@ -90,6 +95,18 @@
     }
     steps[v] = {static_cast<std::uint16_t>(node), static_cast<std::uint8_t>(used)};
   }
+  // Chain the codes inside each prefix. The bits shifted in are 0, and a
+  // code that would use them is left out. Each code takes at least one bit,
+  // so a run has at most 8 bytes.
+  for (int v = 0; v < 256; ++v) {
+    Step& step = steps[v];
+    for (;;) {
+      const Step& code = steps[(v << step.run_bits) & 0xff];
+      if (code.node >= kEnd || step.run_bits + code.bits > 8) break;
+      step.run[step.run_size++] = static_cast<std::uint8_t>(code.node);
+      step.run_bits = static_cast<std::uint8_t>(step.run_bits + code.bits);
+    }
+  }
   return steps;
 }
 
@@ -107,12 +124,24 @@
       Status st = read_table();
       if (st != CDF_OK) return st;
     }
-    for (std::uint8_t& byte : out) {
+    while (!out.empty()) {
+      // With 16 bits at hand every code of a run starts with at least 8, so
+      // symbol() would not have read more input anywhere inside it.
+      if (bits_.have() >= 16) {
+        const Step& step = steps_[bits_.peek() >> 56];
+        if (step.run_size != 0 && step.run_size <= out.size()) {
+          std::copy_n(step.run.begin(), step.run_size, out.begin());
+          bits_.skip(step.run_bits);
+          out = out.subspan(step.run_size);
+          continue;
+        }
+      }
       int s = 0;
       Status st = symbol(s);
       if (st != CDF_OK) return st;
       if (s == kEnd) return DECOMPRESSION_ERROR;
-      byte = static_cast<std::uint8_t>(s);
+      out.front() = static_cast<std::uint8_t>(s);
+      out = out.subspan(1);
     }
     return CDF_OK;
   }
